The rows of the first-paint test are not cleanly separated. When a row passes, it returns to the start directory while its window is still alive, so whatever the window writes by relative name during destruction lands in the directory the test was started from. When a check fails, the process stays in a temporary directory that is then deleted. A page request left over from a failed row can also be counted for the next one. Each row should keep its window's files to itself, restore the working directory however it ends, and count requests from its own portal alone.

The row function changes into its temporary directory with a plain `QDir::setCurrent(dir.path())` and changes back with `QDir::setCurrent(oldDir)` as its last statement. Both calls are ordinary statements, so their effect depends on where the function ends. That gives two different wrong outcomes, one for a row that passes and one for a row that fails.

When the row passes, the return to `oldDir` runs before the closing brace, and the local objects are destroyed after it. `window` is one of those locals, so the destructor of `MainWindow` runs with the start directory as the working directory. The test reads the log from `dir.filePath("log.txt")`, although it only ever tells the program about that directory through the working directory. The program therefore probably opens `log.txt` by relative name, and anything it logs during destruction would go to the start directory.

When a check fails, `QVERIFY` or `QCOMPARE` returns from the function at that point and the last statement never runs. `dir` is then destroyed and its directory removed while the process is still inside it. `cleanupTestCase()` does restore `oldDir`, but only after the last row.

Take a start directory `/build/tests` and a temporary directory `/tmp/first-A1`. In a passing row the present lines give `/build/tests` as the current path while `window` is destroyed, so a relative `log.txt` resolves to `/build/tests/log.txt`. If a check fails just after the window is constructed, the current path stays `/tmp/first-A1`, and that directory no longer exists once `dir` is gone. With the new lines the current path is `/tmp/first-A1` until `window` has been destroyed, and `/build/tests` after that, in both cases.

The second leak is in the portal. `server` and `portal` belong to the test object, so they live across rows, and a row starts with `server.clearRequests()`. That empties the list of requests already recorded, but it cannot reach a connection that is still on its way. `PortForwarder` runs on the thread that creates it and needs that thread's event loop, so a connection made shortly before a row fails can wait unaccepted until the next row runs events.

Suppose the first row fails just after its page has connected to the portal port. The second row clears the list, which is empty, and then starts waiting. The old forwarder accepts the old connection and passes its request on, so `server.requests(pageUrl.path())` holds one entry that the second window's page never sent. A wait for a non-empty list is then satisfied by the wrong window. With a server and a forwarder made for the row, the first row's listener is closed when that row ends, and the second row starts with a server that has seen nothing.

For the directory I want an object whose destructor leads back, because the order of destruction is exactly what matters here. `WorkingDirectory` remembers `QDir::currentPath()`, enters the given path and returns in its destructor. Declared after `dir` and before `window`, it is destroyed after the window and before the temporary directory. That order holds for a normal end and for an early return alike, and the directory is no longer current when it is removed.

The obvious alternative is to restore the directory in QtTest's `cleanup()` slot, which runs after the row function has returned. That would cover the window's destruction, but `dir` is a local and would already have been removed by then, with the process still inside it. Making `dir` a member and resetting it by hand would repair that, at the price of another piece of state shared between rows. Scoped locals say the same thing with less to keep in step.

The same reasoning decides the portal. I could keep the shared server and run the event loop for a while before clearing the list, but no fixed wait proves that a late connection has been dealt with. Closing the listener does settle it. The declaration order is again deliberate: `server` comes first and `portal` second, so the forwarder goes away before its target does, and both outlive the window.

The port is fixed by the channel's page address, so the second row has to listen on the port the first row has just released. The first forwarder is gone by then, and a `QTcpServer` on Unix binds with address reuse, so connections that are still winding down should not block it. If the port really is taken, the existing message "the portal port is taken" now fails the row instead of the whole setup, which is still clear enough.

`initTestCase()` keeps the display check and the environment variable, since both concern the whole process. `cleanupTestCase()` has nothing left to do, because no row leaves the directory changed, so it goes away together with `oldDir`. The call to `clearRequests()` also loses its purpose with a fresh server. The checks on the boxes, on the log and on the number of pages keep their expectations.

Entering a directory can fail, and so far the result of `setCurrent()` is ignored, so a row could run in the start directory and only be noticed when its log is missing. `isEntered()` lets the row stop before it constructs a window. If entering fails, the destructor sets the path that is already current, which is harmless.

Two things should be pinned down. `init()` records the current path and `cleanup()` compares it afterwards, so each test function has to leave the process where it found it, including one that fails. A small test of `WorkingDirectory` itself then covers entering and leaving a real directory, and a missing directory that must not move the process. I compare canonical paths inside the temporary directory because the temporary folder may be reached through a symbolic link. I do not assert that the window writes nothing while it is destroyed, because that depends on the program and is not what this test is about.

@@ -36,6 +36,26 @@
     QWidget* window;
 };
 
+// Moves the process into a directory for as long as it lives. Declared before
+// a window it outlives it, so what the window writes while it is destroyed
+// stays in that directory; a failed check leads back just the same.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before); }
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    const QString before;
+    const bool entered;
+};
+
 QStringList logTexts(const QString& path)
 {
     QFile file(path);
@@ -57,14 +77,14 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void workingDirectoryLeadsBack();
     void pageAfterFirstPaint_data();
     void pageAfterFirstPaint();
 
 private:
-    QString oldDir;
-    HttpTestServer server;
-    PortForwarder* portal = nullptr;
+    QString startDir;
     const QUrl pageUrl = QUrl::fromUserInput(channel::embeddedPage(MainWindow::STM));
 };
 
@@ -72,19 +92,38 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (run under xvfb-run)");
-    oldDir = QDir::currentPath();
-    // The portal serves the page; the content ports stay closed.
-    QVERIFY(server.isListening());
-    portal = new PortForwarder(quint16(pageUrl.port()), server.port(), this);
-    QVERIFY2(portal->isListening(), "the portal port is taken");
-    server.setFile(pageUrl.path(), "portal");
     // The engine then says so as it starts: a message that must not reach log.txt.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-void TestFirstPaint::cleanupTestCase()
+void TestFirstPaint::init()
 {
-    QDir::setCurrent(oldDir);
+    startDir = QDir::currentPath();
+}
+
+void TestFirstPaint::cleanup()
+{
+    // Runs after a failed check too: no test may leave the process elsewhere.
+    QCOMPARE(QDir::currentPath(), startDir);
+}
+
+void TestFirstPaint::workingDirectoryLeadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        WorkingDirectory inside(dir.path());
+        QVERIFY(inside.isEntered());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), startDir);
+    // A missing directory is not entered, and the process stays where it is.
+    {
+        WorkingDirectory missing(dir.filePath("missing"));
+        QVERIFY(!missing.isEntered());
+        QCOMPARE(QDir::currentPath(), startDir);
+    }
+    QCOMPARE(QDir::currentPath(), startDir);
 }
 
 void TestFirstPaint::pageAfterFirstPaint_data()
@@ -98,10 +137,18 @@
 void TestFirstPaint::pageAfterFirstPaint()
 {
     QFETCH(bool, shown);
-    server.clearRequests();
+    // The portal serves the page; the content ports stay closed. Each row has
+    // its own, so that a late request of the row before cannot count here.
+    HttpTestServer server;
+    QVERIFY(server.isListening());
+    PortForwarder portal(quint16(pageUrl.port()), server.port());
+    QVERIFY2(portal.isListening(), "the portal port is taken");
+    server.setFile(pageUrl.path(), "portal");
+    // Destroyed in reverse: the window, the way back, then the directory.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QDir::setCurrent(dir.path());
+    WorkingDirectory inside(dir.path());
+    QVERIFY(inside.isEntered());
     ModalWatcher boxes;
     MainWindow window;
     PaintProbe probe(&window);
@@ -135,7 +182,6 @@
              QStringLiteral("trackEvent eventName: start_luncher, val1: , val2: |"
                             "下载器访问版本文件失败"));
     QCOMPARE(window.findChildren<MyWebView*>().size(), 1);
-    QDir::setCurrent(oldDir);
 }
 
 QTEST_MAIN(TestFirstPaint)
